The four functions that judge register replies each spell out the same steps by hand: the transport error check, the failure text setup, and a chain of comparisons that turns a reply code into a reason. The buffer commit even assembles its timeout text separately, because that text has no space before "RCV:". A correction to the common steps has to be repeated in every judge, and the reasons are buried in control flow. Please have the judges share this logic and make the known failure replies easy to survey. Verdicts and message texts must stay exactly as they are.

The judges for a read, a single write, a buffer fill and a buffer commit all begin the same way. Each returns a text from `commError` when `transportResult` is not zero, and each builds an `Explain` from a failure prefix, the command and the reply. After that comes a row of `if` statements, most of which compare the reply with one code and return one reason. The codes, the reasons and the success conditions are specific to a judge.

The cause of the repetition is that no place holds the relation between a reply code and its reason as data. `Explain` knows how to format a failure, but not which replies are failures. `commError` knows the transport text, but every judge has to remember to call it first and with the right prefix. The failure prefix is therefore named twice in most judges, once for `commError` and once for `Explain`, and nothing ensures that the two agree.

The buffer commit shows the cost most clearly. Its timeout text puts "RCV:" directly after the command, whereas `Explain` always writes " RCV: " with a leading space. For that one difference, `judgeCommitBuffer` concatenates the whole message by hand and repeats the "\r\nCMD: " layout that `Explain` already owns. If that layout ever changes, this copy is easy to overlook.

I want each judge to state only what is particular to it. The known failure replies become small constant tables of type `Refusal`, one table per kind of exchange, and each entry pairs a reply with its reason. One function, `failureText`, takes the `Explain`, the transport result, the table and a matching rule. It returns the finished text when the exchange failed in transport or the reply is in the table, and `std::nullopt` otherwise. The judge then decides about success and about replies that it does not know.

The timeout exception fits the same scheme if the label before the reply is a value rather than part of the format string. `Explain` gets a second parameter for it that defaults to " RCV: ", and `Refusal` has a member with the same default. Only the entry for reply "4" of the buffer commit overrides it with "RCV: ". The comment about the missing space moves to that entry, so nobody mistakes the odd label for a typing error and corrects it.

The matching rule cannot be the same for every judge. The read and the buffer fill test how the reply begins, while the single write and the buffer commit compare the whole trimmed reply. I therefore pass the rule as a function: the existing `startsWith` for the first pair and a small `isExactly` for the second. A mode stored in every table entry would also work, but it would repeat the same value throughout each table and allow mixtures that no judge needs.

The difference is visible in results. Suppose a single write receives "10\r". Today the trimmed reply "10" equals none of "0", "1", "2" and "3", so the verdict is a failure with the reason "Unexpected result". With `isExactly`, the table does not match either, the comparison with "0" fails, and the same reason comes out. If I used `startsWith` there, the reply would wrongly be explained as "Non-writable address".

For the buffer commit, take the command "Wcn03:009" and the reply "4\r" with transport result 0. The present code returns "Write BiSS registers failed. BiSS Timeout\r\nCMD: Wcn03:009RCV: 4", assembled in the special branch. Under the new code, `failureText` finds the entry for "4" and calls `Explain` with the label "RCV: ", which yields the same characters. A reply of "3\r" uses the default label and therefore keeps its space: the text ends in "CMD: Wcn03:009 RCV: 3" both before and after.

The buffer fill needs care because it judges the reply untrimmed, so that the carriage return stays in the text shown. I keep that by putting `reply` itself into the `Explain` instead of the result of `trimmedReply`. The comment stays with that line. A reply of "1\r" still gives a text that ends in " RCV: 1\r". A reply beginning with "0" still gives success with no new error text, which differs from the single write, where success goes through `succeed()`.

The order of the checks changes slightly, so I have to be sure that no result depends on it. The single write and the buffer fill test for success before the failure codes today, and afterwards they look in the table first. No reply can equal both "0" and another code, and none can begin with both "0" and "1", so the two orders agree. The transport check remains the first thing that `failureText` does, so a transport error still wins over whatever the reply contains.

The read has a constraint of its own: the comment in `judged` says that a good read allocates no text. An empty `std::optional<std::string>` holds no string, and the table consists of string views in a `constexpr` array, so a reply beginning with "0:00:" passes through the lookup without building a message. The "Error" entry has an empty reason, which reproduces the present `text("")`. The end-of-bank reply, which begins with "1", stays out of the table because it can still be a successful read and needs its own handling.

I considered going further and writing a single generic judge that also takes the success condition and the fallback as parameters. The judges disagree on too much for that: one reports "Unexpected result" for an unknown reply, the buffered writes keep the previous error, and the read has data to decode. Such a function would need a parameter for almost every line, and it would be harder to read than the functions it replaces. Sharing only the failure lookup removes the true repetition and leaves those differences in the open.

Trimming now takes place before the transport result is examined in the judges that trim. That only narrows a view of the reply, so it has no effect on a verdict when the transport failed. The signatures stay the same, which matters because the register access code hands `judgeWriteOne`, `judgeFillBuffer` and `judgeCommitBuffer` to its exchange routine as functions. Nothing outside this code has to change, and the header comments remain true.

A test should pin complete message strings, since small differences in spacing are the likeliest mistake here. The most valuable cases are the buffer commit with "4\r" next to "3\r", the buffer fill with "1\r" including its trailing carriage return, and the single write with "10\r". I would add a nonzero transport result combined with a reply such as "0\r" for each write judge, to confirm that the transport error is reported first. For the read, a reply that starts with "3" and continues with other characters should still give "BiSS Timeout", because its table is matched by prefix.

@@ -23,6 +23,10 @@
     command += ':';
     appendPadded(command, second, secondWidth);
     return command;
+}
+
+bool isExactly(std::string_view text, std::string_view whole) {
+    return text == whole;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -85,18 +89,60 @@
 constexpr std::string_view WriteOneFailed = "Write BiSS register failed. ";
 constexpr std::string_view BufferedWriteFailed = "Write BiSS registers failed. ";
 
-std::string commError(std::string_view failed, int transportResult) {
-    return std::string(failed) + "USB Comm Err " + std::to_string(transportResult);
-}
+constexpr std::string_view ReceivedLabel = " RCV: ";
 
 // A failure text: what failed and why, then the command as sent and the reply as judged.
 struct Explain {
     std::string_view failed, command, received;
-    std::string operator()(std::string_view reason) const {
+    std::string operator()(std::string_view reason, std::string_view receivedLabel = ReceivedLabel) const {
         return std::string(failed) + std::string(reason) + "\r\nCMD: " + std::string(command) +
-               " RCV: " + std::string(received);
+               std::string(receivedLabel) + std::string(received);
     }
 };
+
+// A reply that means failure, and the reason shown for it. A read and a buffer fill look at how
+// the reply begins, the other writes at the whole reply.
+struct Refusal {
+    std::string_view reply, reason;
+    std::string_view receivedLabel = ReceivedLabel;
+};
+
+constexpr std::array<Refusal, 3> ReadRefusals = {{
+    {"Error", ""},
+    {"3", "BiSS Timeout"},
+    {"2", "Address > 127 or DataLength > 64"},
+}};
+
+constexpr std::array<Refusal, 3> WriteOneRefusals = {{
+    {"1", "Non-writable address"},
+    {"2", "Address > 127"},
+    {"3", "BiSS Timeout"},
+}};
+
+constexpr std::array<Refusal, 1> FillBufferRefusals = {{
+    {"1", "Buffer write error (idx > 63 or data > 255)"},
+}};
+
+constexpr std::array<Refusal, 4> CommitBufferRefusals = {{
+    // The interface's time-out text has no space before "RCV:".
+    {"4", "BiSS Timeout", "RCV: "},
+    {"3", "Address > 127 or Data len > 64 or 0"},
+    {"2", "CRC error or incorrect Data len"},
+    {"1", "Non-writable address or bank end"},
+}};
+
+// The text for a transport error or for a reply among the refusals; nothing for any other reply,
+// which is left to the caller to judge.
+template <std::size_t N>
+std::optional<std::string> failureText(const Explain& text, int transportResult,
+                                       const std::array<Refusal, N>& refusals,
+                                       bool (*matches)(std::string_view, std::string_view)) {
+    if (transportResult != 0)
+        return std::string(text.failed) + "USB Comm Err " + std::to_string(transportResult);
+    for (const Refusal& refusal : refusals)
+        if (matches(text.received, refusal.reply)) return text(refusal.reason, refusal.receivedLabel);
+    return std::nullopt;
+}
 
 Verdict fail(std::string text) {
     return {false, std::move(text)};
@@ -194,13 +240,11 @@
 // judgeRead, decoding into storage (whose room a good read reuses).
 ReadVerdict judged(std::string_view command, unsigned count, int transportResult, std::string_view reply,
                    std::vector<uint8_t>&& storage) {
-    if (transportResult != 0) return readFailure(commError(ReadFailed, transportResult));
     // The failure texts are built only for a failure: a good read, the common case, allocates no text.
     const std::string_view rcv = trimmedReply(reply);
     const Explain text{ReadFailed, command, rcv};
-    if (startsWith(rcv, "Error")) return readFailure(text(""));
-    if (startsWith(rcv, "3")) return readFailure(text("BiSS Timeout"));
-    if (startsWith(rcv, "2")) return readFailure(text("Address > 127 or DataLength > 64"));
+    if (auto failure = failureText(text, transportResult, ReadRefusals, startsWith))
+        return readFailure(std::move(*failure));
 
     const bool rightLength = rcv.size() == 5 + 2 * std::size_t{count};
     const auto wrongLength = [&] { return readFailure(text("Not enough data received back")); };
@@ -244,38 +288,27 @@
 }
 
 Verdict judgeWriteOne(std::string_view command, int transportResult, std::string_view reply) {
-    if (transportResult != 0) return fail(commError(WriteOneFailed, transportResult));
-    const std::string_view rcv = trimmedReply(reply);
-    const Explain text{WriteOneFailed, command, rcv};
-    if (rcv == "0") return succeed();
-    if (rcv == "1") return fail(text("Non-writable address"));
-    if (rcv == "2") return fail(text("Address > 127"));
-    if (rcv == "3") return fail(text("BiSS Timeout"));
+    const Explain text{WriteOneFailed, command, trimmedReply(reply)};
+    if (auto failure = failureText(text, transportResult, WriteOneRefusals, isExactly))
+        return fail(std::move(*failure));
+    if (text.received == "0") return succeed();
     return fail(text("Unexpected result"));
 }
 
 Verdict judgeFillBuffer(std::string_view command, int transportResult, std::string_view reply) {
-    if (transportResult != 0) return fail(commError(BufferedWriteFailed, transportResult));
     // Judged untrimmed: the carriage return stays in the text shown.
+    const Explain text{BufferedWriteFailed, command, reply};
+    if (auto failure = failureText(text, transportResult, FillBufferRefusals, startsWith))
+        return fail(std::move(*failure));
     if (startsWith(reply, "0")) return {true, std::nullopt};
-    if (startsWith(reply, "1"))
-        return fail(
-            Explain{BufferedWriteFailed, command, reply}("Buffer write error (idx > 63 or data > 255)"));
     return failKeepingError();
 }
 
 Verdict judgeCommitBuffer(std::string_view command, int transportResult, std::string_view reply) {
-    if (transportResult != 0) return fail(commError(BufferedWriteFailed, transportResult));
-    const std::string_view rcv = trimmedReply(reply);
-    const Explain text{BufferedWriteFailed, command, rcv};
-    // The interface's time-out text has no space before "RCV:".
-    if (rcv == "4")
-        return fail(std::string(BufferedWriteFailed) + "BiSS Timeout\r\nCMD: " + std::string(command) +
-                    "RCV: " + std::string(rcv));
-    if (rcv == "3") return fail(text("Address > 127 or Data len > 64 or 0"));
-    if (rcv == "2") return fail(text("CRC error or incorrect Data len"));
-    if (rcv == "1") return fail(text("Non-writable address or bank end"));
-    if (startsWith(rcv, "0:00")) return succeed();
+    const Explain text{BufferedWriteFailed, command, trimmedReply(reply)};
+    if (auto failure = failureText(text, transportResult, CommitBufferRefusals, isExactly))
+        return fail(std::move(*failure));
+    if (startsWith(text.received, "0:00")) return succeed();
     return failKeepingError();
 }
 
